With `--record`, every input event is pushed to the record file on its own. One finger drag or fast mouse movement can bring many moves into a single step, and each of them costs a separate write to disk on the path that feeds the game, during play and in headless runs alike. Please make recording cheap when a step carries several events. The recorded script must keep the same lines in the same order, and a run that is killed must still keep the input of the steps it has played. State lines must still appear as they are produced.

The cost sits at the end of the recorder's `write`. Each call formats one event, prints it with `std::fprintf` and then calls `std::fflush` on the file. The flush defeats the buffering that stdio would otherwise provide, so every recorded event becomes at least one system call. This happens while input is being handled, which is where a recording should disturb the game least.

The number of events per step is not small. The window hook reports every touch with its id, including moves, and a mouse or a touch screen can report positions far more often than the simulation steps. Suppose sixteen moves arrive for step 120. The present code formats sixteen lines and flushes sixteen times. Even a plain tap, a down and an up in the same frame, flushes twice.

The flush has a good reason, which its comment states: a run that is killed keeps what it played. Simply dropping it would leave the last lines in the stdio buffer, and those are the lines somebody needs when replaying a crash. What the guarantee really requires is weaker than a flush per event, though. The input of a step has to be in the file before the game plays that step. Input that has arrived but has not been played yet is not part of what was played.

So I let `write` append the formatted line and its newline to a string member, `pending_`, and I give the recorder a `flush` that sends the gathered text with one `std::fputs` and one `std::fflush`. For the sixteen moves of step 120 the file receives the same sixteen lines in the same order, but with one flush. For the tap it is one flush instead of two. A frame without input finds `pending_` empty and returns before touching the file. Clearing the string normally keeps its capacity, so the buffer soon stops allocating.

I considered leaving the lines in the stdio buffer and only moving the `std::fflush` call. That is slightly shorter, but stdio writes its buffer out whenever it fills, which can happen in the middle of a line, and a run killed at that moment would leave half an event at the end of the script. Holding whole lines until the step is ready keeps the decision about when to write in one place. A timer or a flush every N events would be worse, because neither has any relation to what the game has already played.

The caller has to mark the point where a step's input is complete. In the headless loop that is just after the branch that leaves on a script error and before the frame is looked up in `shots` and run. In the window it is the outer `beforeStep` hook, which runs before each step. I put the flush after the state line of the previous step and before `inner(step)`. The window loop probably reads its events before it calls this hook; that order still has to be checked, but if an event did arrive later, it would go out at the next step.

Two kinds of event should not wait for the step. Going to the background and coming back are calls on the application, and the sink probably makes them as soon as it has recorded the event, not during the next frame. If the app crashed in such a call, the line explaining it would still be in memory. `write` therefore flushes at once for `K::Background` and `K::Foreground`. These are rare, so they do not bring the cost back, and anything gathered before them goes out first, which keeps the order.

The end of a run needs care as well. Input can arrive after the last step, with no further `beforeStep` to send it. `beforeTeardown` flushes first, so those lines are in the file before the final snapshot and before the scene is torn down. The destructor flushes too, ahead of `std::fclose`, which covers a headless run that stops on a script error. Without a record file `pending_` should stay empty, since `write` is meant to do nothing then, so calling `flush` from both loops needs no extra condition.

The state stream keeps its own flush per line. Its comment says that a tool follows the file while the game runs, and it writes at most one line per reported frame, so there is nothing to gather. The comment does compare itself with the record file, and that comparison stops being true, so I reword it.

A test should record a run with several moves and a tap in one frame and compare the file with the expected lines, including their order. A second one should stop a headless run on a failing press and check that the events before it are in the recording. It is also worth reading the file from inside a step, to confirm that the input of that step is already there. Someone watching the file will see it grow once per step instead of once per event.

@@ -56,7 +56,9 @@
     virtual void foreground() = 0;
 };
 
-// Writes what the window receives as a script that --headless --script replays.
+// Writes what the window receives as a script that --headless --script replays. The lines gather
+// in memory and go to the file together: whoever runs the frames calls flush() once a frame's
+// input is complete and before the game plays it, so a run that is killed keeps what it played.
 class Recorder {
 public:
     // The seed and start lines come ahead of the events. `options.seed` is written as it stands,
@@ -83,6 +85,8 @@
         return true;
     }
     ~Recorder() {
+        // Input that no frame followed, as after a script error.
+        flush();
         if (file_) std::fclose(file_);
     }
     void write(std::int64_t step, engine::sdl::DesktopOptions::InputKind kind,
@@ -117,13 +121,28 @@
                 e.kind = ScriptEvent::Kind::Foreground;
                 break;
         }
-        // Flushed line by line, so a run that is killed keeps what it played.
-        std::fprintf(file_, "%s\n", formatEvent(e).c_str());
+        // Only gathered here: a drag can bring many moves in one step, and a write to the file
+        // for each of them would be paid while the input is handled.
+        pending_ += formatEvent(e);
+        pending_ += '\n';
+        // The app is told of these at once and not with the next frame, so their lines do not
+        // wait for it either. What was gathered before them goes out first.
+        if (kind == K::Background || kind == K::Foreground) flush();
+    }
+    // Sends the gathered lines to the file together. Without new input, or with no file open,
+    // it does nothing, so the loops can call it on every frame.
+    void flush() {
+        if (pending_.empty()) return;
+        std::fputs(pending_.c_str(), file_);
         std::fflush(file_);
+        // The capacity stays for the next frame's lines.
+        pending_.clear();
     }
 
 private:
     std::FILE* file_ = nullptr;
+    // Whole lines that are not in the file yet. Always empty while no file is open.
+    std::string pending_;
 };
 
 // The headless sink. It records each input under the current frame, passes it to the dispatcher,
@@ -346,7 +365,7 @@
         // zero. With K = 60, frames 60, 120 and 180 get a line.
         if (!file_ || frame % options_.stateEvery != 0) return;
         const std::string line = snapshotJson(frame);
-        // Flushed line by line, like the record file: a run that is killed keeps its states,
+        // Flushed line by line, unlike the record file: a run that is killed keeps its states,
         // and whoever follows the file while the game runs (tools/memory_curve.py) reads
         // the frame the game has really reached.
         std::fprintf(file_, "%s\n", line.c_str());
@@ -448,6 +467,9 @@
             status = kExitScript;
             break;
         }
+        // The frame's input is complete. It goes to the record file before the game plays it, so
+        // a crash in this frame leaves a recording that leads up to it.
+        recorder.flush();
         auto due = shots.find(f);
         if (due != shots.end()) {
             // This frame is drawn for real; all others are run without drawing.
@@ -568,6 +590,8 @@
     std::int64_t ran = 0;
     d.beforeTeardown = [&](std::int64_t steps) {
         ran = steps;
+        // Input that came after the last step has no following beforeStep to send it to the file.
+        recorder.flush();
         // The last step has no following beforeStep to write its line, so it is written here. With
         // K = 100 and 300 steps, the lines for 100 and 200 come from steps 101 and 201, and the
         // one for 300 from here. The test for 0 matters because 0 is a multiple of every K and
@@ -584,6 +608,8 @@
     // `d.beforeStep` from inside would call this same function again without end.
     d.beforeStep = [&, inner](std::int64_t step) {
         if (step > 1) state.afterFrame(step - 1);
+        // What the window has received so far is in the record file before the step plays it.
+        recorder.flush();
         inner(step);
     };
     const int code = engine::sdl::runDesktop(app, d);
